A resource record can claim that the last font, text run, sound or asset task number issued is lower than a number the record itself holds. Restoring should refuse such a record and say which entry contradicts the count, because numbers issued afterwards could collide with restored ones.

The checks on a record's counters only look at their sign. `counters_valid` refuses `r.texts.last_font_id < 0`, `r.sounds.last_voice < 0` and the like, but it does not compare a counter with the entries of its table in that condition. A record holding font 5 with `last_font_id` 2 passes it, although no runtime that had issued 2 as its last font id could hold font 5. The mixer is told to number the next sound after the given last one. With sound 5 held and `last_sound` 2, the third load would therefore arrive at 5 again, unless the mixer skips numbers in use, which still has to be checked.

I want this settled with the other consistency checks, where a contradictory record can be refused with a precise reason. Raising the counter silently to the highest number held would be the alternative. However, a record that contradicts itself is damaged or badly made, and guessing a counter would hide that. A separate `last_numbers_valid` compares every font, text run, sound and asset task with the last number of its own table. I call it last in `consistent`, so a record that one of the earlier checks there already refuses keeps its present message.

Sprites stay out on purpose. Their counter is the next handle, not the last one, and restoring them already promises `next_handle` or the first free one after it, so a low value does no harm there. `last_voice` has nothing to be compared with, because the record holds no voices. The comparison accepts equality: font 5 with `last_font_id` 5 is the ordinary case of the newest font still being loaded. An empty table with a counter of 0 also passes, since there is no entry to compare.

For font 5 with `last_font_id` 2, the new check refuses the record with "font 5 is numbered above 2, the last number its table issued". Tests should pin down that refusal for each of the four tables, along with acceptance when the highest number equals the counter. A further case should keep a sprite whose handle is above `next_handle` acceptable to this check. The record's layout does not change, so its version stays as it is.

@@ -387,6 +387,26 @@
   return true;
 }
 
+// No entry is numbered above the last number its table issued. The sprites are
+// left out: replace_sprites goes on from the first free handle by itself.
+bool last_numbers_valid(const RuntimeRecord& r, std::string* error) {
+  const auto issued = [error](const char* what, int32_t number, int32_t last) {
+    if (number <= last) return true;
+    *error = std::string(what) + " " + std::to_string(number) + " is numbered above " + std::to_string(last) +
+             ", the last number its table issued";
+    return false;
+  };
+  for (const FontRecord& font : r.texts.fonts)
+    if (!issued("font", font.id, r.texts.last_font_id)) return false;
+  for (const TextRunRecord& run : r.texts.runs)
+    if (!issued("text run", run.id, r.texts.last_run_id)) return false;
+  for (const SoundRecord& sound : r.sounds.sounds)
+    if (!issued("sound", sound.handle, r.sounds.last_sound)) return false;
+  for (const AssetTaskRecord& task : r.tasks.tasks)
+    if (!issued("asset task", task.number, r.tasks.last_number)) return false;
+  return true;
+}
+
 bool counters_valid(const RuntimeRecord& r, std::string* error) {
   // The sprites' next handle must be 1 or more, while the other counters may be 0.
   if (r.sprites.next_handle <= 0 || r.texts.last_font_id < 0 || r.texts.last_run_id < 0 || r.sounds.last_sound < 0 ||
@@ -441,7 +461,7 @@
          numbers_valid(r.texts.runs, "text run", id, error) && numbers_valid(r.sounds.sounds, "sound", number, error) &&
          numbers_valid(
              r.tasks.tasks, "asset task", [](const AssetTaskRecord& task) { return task.number; }, error) &&
-         counters_valid(r, error) && task_holdings_valid(r, error);
+         counters_valid(r, error) && task_holdings_valid(r, error) && last_numbers_valid(r, error);
 }
 
 // ---- restoring ------------------------------------------------------------------
